The rules that decide whether an instruction form accepts a list of operands are written out twice. Format::find has its own copy of the feature guard test and of the class, arity and operand kind test, while Format::guardAllows and Form::allow hold the others. A correction to one copy can miss the other, and then the two would give different answers for the same operands. Format::emit and Format::emitText also repeat the handling of a failed search. Please state each of these rules in one place. Selection results, form priority and the unmatched-format error must stay as they are, and find must still read the feature bits and the operand kinds once per call.

Choosing a form depends on three questions: whether the feature guards pass, whether the form has a class and its arity and operand kinds fit, and whether the form's class accepts the operands. The third has one answer, behind cls->allow. The first two are spelled out in two places each, and the comment in Format::find says so itself when it calls them the same questions as guardAllows and Form::allow.

The two spellings do not even look alike. Form::allow walks the operands and calls allowArgument on each kind, while find fills a local array of masks and shifts them by the kind's ordinal. The guard test appears as a positive condition for the form's guard in guardAllows and as a negated one with continue in find. They agree today, but a reader has to work that out, and somebody who changes the meaning of a guard or of a kind has to remember both.

The simplest cure would be for find to call guardAllows and Form::allow for each form. I decide against it because find is every table instruction's path, as its comment says. That route would read the feature set again for each form and would work out the operand kinds again for each form that reaches the kind test. The duplication exists to avoid that cost, so the shared pieces have to work on values that are computed beforehand.

For the guards this means a small function, guardPasses, that takes a guard and the feature bits. A negative guard passes, and any other guard is used as a bit position. guardAllows reads the bits and asks it twice, once for the instruction's guard and once for the form's. find reads the bits once, asks about the instruction's guard before the loop and about each form's guard inside it.

For the kinds I use a small class, OperandKinds, built from the operand list. Its constructor keeps the number of operands and one mask per operand, and match answers for one form whether the class is present, the arity is equal and each kind's bit is set. find builds one object and asks it about many forms. Form::allow builds one for its single question. Keeping the operand count next to the masks means that no caller has to pass a matching pair of values.

Take an emitter whose features are CMOV and SSE2. Their ordinals are 2 and 8, so the bits are 0x104. A form guarded by SSE2 gives (0x104 >> 8) & 1, which is 1, and one guarded by SSE3, ordinal 9, gives 0. The present find skips the second form through its continue, and the new find skips it because guardPasses returns false. An unguarded form has guard -1 and passes in both, without any shift by a negative amount.

For the kinds, take the operands EAX and the number 5. kindsOf gives 0x5 for the register, because a register also counts as an AddrMode, and 0x8 for the number. A form that wants AK_AddrMode and AK_Immediate, ordinals 2 and 3, finds both bits set under the old loop and under match. A form that wants AK_Memory first, ordinal 1, gets (0x5 >> 1) & 1, which is 0, and is refused by both. Form::allow reaches the same answers today through allowArgument, which performs the same shift on the same mask.

The order of the cheap tests inside the loop changes slightly. At present find looks at the class and the arity before the form's guard, and now the guard comes first. These tests only read values and have no effect on anything else, so their order cannot be observed. What must not move is the call to cls->allow. It stays last, behind match, because it converts operands by position and because match is also what rules out a null class before the pointer is used. The forms are still visited from the first to the last, so the first one that accepts still wins.

Form::allow does a little more work in one case. Today it returns on a wrong arity before it looks at any operand, and it stops at the first kind that does not fit. With OperandKinds it computes the masks first. kindsOf only inspects the operand and returns a number, so the answer is the same, and the extra cost is at most three small computations. The path that runs for table instructions is find, which already computes its masks up front.

Boundary lengths deserve a look. With no operands the constructor stores nothing, match compares the arity with 0 and its loop does not run, so a form without operands is accepted as before. A list of four operands would fill three masks and keep 4 as its arity. A form holds at most three kinds, so the arity test refuses each form before a fourth mask could be read. A null symbol has the mask 0 and therefore fits no kind, as now.

The remaining repetition is in Format::emit and Format::emitText. Both call find, both report an unmatched format when it returns null, and both rely on that report never returning. I move this into chosenForm, which returns a reference to the form, so neither writer handles a null pointer. It takes the emitter as the base type Emitter. unmatchedFormat is virtual and marked as not returning there, so an emitter that overrides it still gets its own version, and the host instruction and operands handed to it are the same as today. The comment about not returning moves along, since it now explains the dereference in chosenForm.

All of this can live in an unnamed namespace at the top, so no declaration has to change and callers such as the text emitter keep using emitText as they do now. guardAllows keeps its place and its meaning, only with a shorter body. The opening comment gains a sentence that names the two shared tests, because a reader who starts there should learn where the rules are. I include array directly, as the masks now use it by name.

A test should pin the agreement that the shared code is meant to guarantee. For a format without an instruction guard, and for several operand lists and feature sets, find should return the first entry of forms() whose own guard passes and whose allow accepts, or null when there is none. Useful lists are an empty one, a register with a small number, a register-direct AddrMode and a null symbol. A second check should confirm that both emit and emitText end in the unmatched-format error when the needed feature is missing, with the same message as before.

@@ -3,10 +3,13 @@
  * Format::emit and Format::emitText both go through find, which drops forms by feature, arity and
  * operand kinds before it asks the form's class, and then hand the operands to the form it
  * returns. Form::allow and Form::emit pass the work on through the function pointers of the class.
+ * guardPasses and OperandKinds hold the tests that find shares with Format::guardAllows and
+ * Form::allow.
  * The toString methods rebuild a readable description from the same flat records.
  */
 #include "assembler/md/instructions/Format.h"
 
+#include <array>
 #include <vector>
 
 #include "assembler/Emitter.h"
@@ -18,14 +21,51 @@
 
 namespace qkrn::assembler::md::instructions {
 
+namespace {
+
+// A feature's ordinal is its bit position and a negative guard means none, so ordinal 3 tests
+// (bits >> 3) & 1.
+bool guardPasses(int8_t guard, uint32_t bits) { return guard < 0 || ((bits >> guard) & 1) != 0; }
+
+// The kinds of each operand of one list, worked out once: a form's kind test is then a bit test,
+// however many forms are asked.
+class OperandKinds {
+ public:
+  explicit OperandKinds(std::span<const Operand> args) : arity_(args.size()) {
+    for (size_t k = 0; k < arity_ && k < masks_.size(); ++k) {
+      masks_[k] = ArgumentKind::kindsOf(args[k]);
+    }
+  }
+
+  // Whether the form has a class, takes this many operands and accepts the kind of each.
+  bool match(const Form& f) const {
+    if (f.cls == nullptr || f.arity != arity_) return false;
+    for (size_t k = 0; k < arity_; ++k) {
+      // For a kind of ordinal 2, the mask 0b100 gives 1, while 0b011 gives 0 and ends the test.
+      if (((masks_[k] >> f.kinds[k].ordinal()) & 1u) == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t arity_;
+  std::array<uint32_t, 3> masks_{};
+};
+
+// The form that writes the operands; when there is none, ends in the unmatched-format error.
+const Form& chosenForm(const Format& format, Emitter& e, std::span<const Operand> args) {
+  const Form* f = format.find(e, args);
+  // unmatchedFormat must not return, as f is dereferenced next without another test.
+  if (f == nullptr) e.unmatchedFormat(*format.host(), args);
+  return *f;
+}
+
+}  // namespace
+
 // The class's test comes last because it converts operands by position, relying on the arity and
 // kinds having matched.
 bool Form::allow(Emitter& e, std::span<const Operand> args) const {
-  if (cls == nullptr || args.size() != arity) return false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (!kinds[i].allowArgument(args[i])) return false;
-  }
-  return cls->allow(*this, e, args);
+  return OperandKinds(args).match(*this) && cls->allow(*this, e, args);
 }
 
 // Tests nothing itself: the caller must have had the operands accepted first, which also rules out
@@ -53,47 +93,31 @@
 
 bool Format::guardAllows(const Emitter& e, const Form& f) const {
   uint32_t bits = static_cast<uint32_t>(e.features().bitset());
-  // A feature's ordinal is its bit position and a negative guard means none, so ordinal 3 tests
-  // (bits >> 3) & 1. The instruction's guard and the form's guard must both pass.
-  if (guard_.feature >= 0 && ((bits >> guard_.feature) & 1) == 0) return false;
-  return f.guard < 0 || ((bits >> f.guard) & 1) != 0;
+  // The instruction's guard and the form's guard must both pass.
+  return guardPasses(guard_.feature, bits) && guardPasses(f.guard, bits);
 }
 
 const Form* Format::find(Emitter& e, std::span<const Operand> args) const {
   // The same questions as guardAllows and Form::allow, with the feature bits
   // read once: this is every table instruction's path.
   const uint32_t bits = static_cast<uint32_t>(e.features().bitset());
-  if (guard_.feature >= 0 && ((bits >> guard_.feature) & 1) == 0) return nullptr;
-  const size_t arity = args.size();
-  // The kinds of each operand, once: a form's kind test is then a bit test.
-  uint32_t kinds[3] = {0, 0, 0};
-  for (size_t k = 0; k < arity && k < 3; ++k) kinds[k] = ArgumentKind::kindsOf(args[k]);
+  if (!guardPasses(guard_.feature, bits)) return nullptr;
+  const OperandKinds kinds(args);
   for (size_t i = 0; i < count_; ++i) {
     const Form& f = forms_[i];
-    if (f.cls == nullptr || f.arity != arity) continue;
-    if (f.guard >= 0 && ((bits >> f.guard) & 1) == 0) continue;
-    bool kindsMatch = true;
-    for (size_t k = 0; k < arity && kindsMatch; ++k) {
-      // For a kind of ordinal 2, the mask 0b100 gives 1, while 0b011 gives 0 and stops the loop.
-      kindsMatch = ((kinds[k] >> f.kinds[k].ordinal()) & 1u) != 0;
-    }
-    if (kindsMatch && f.cls->allow(f, e, args)) return &f;
+    // The class is asked last: match has then ruled out a null class and a wrong operand.
+    if (guardPasses(f.guard, bits) && kinds.match(f) && f.cls->allow(f, e, args)) return &f;
   }
   return nullptr;
 }
 
 void Format::emit(bytes::ByteEmitter& e, std::span<const Operand> args) const {
-  const Form* f = find(e, args);
-  // unmatchedFormat must not return, as f is used next without another test.
-  if (f == nullptr) e.unmatchedFormat(*host_, args);
-  f->emit(e, args);
+  chosenForm(*this, e, args).emit(e, args);
 }
 
 void Format::emitText(text::TextEmitter& t, const Instruction& insn,
                       std::span<const Operand> args) const {
-  const Form* f = find(t, args);
-  if (f == nullptr) t.unmatchedFormat(*host_, args);
-  f->emitText(t, insn, args);
+  chosenForm(*this, t, args).emitText(t, insn, args);
 }
 
 std::string Format::toString() const {
